The config chunks fuzz target compares the cut of UTF-8 text with the UTF-16 cut only for chunks of two units or more, and only for text that started as UTF-16. A wrong cut at one unit, or of input bytes that are themselves UTF-8, passes as long as the pieces join back. Please extend the comparison to both cases, allowing for a surrogate pair that one-unit chunks split but a UTF-8 piece keeps whole.

The target cuts the same input in two ways and compares the results, but the comparison sits behind `chunkUnits > 1 && pal::textcodec::IsUtf16(text)`. Since `chunkUnits` is `data[0] % 9 + 1`, every input whose first byte is a multiple of 9 skips it. The raw `bytes` are never compared with a UTF-16 cut at all. After their pieces are joined, the check on the result is `rejoined != bytes`, and a cut in the middle of a multi-byte sequence passes that check.

The one-unit case was presumably left out because the two cuts legitimately differ there. A UTF-16 chunk of one unit cannot hold a surrogate pair, so the pair becomes two chunks. The declaration of the UTF-8 overload says that a piece holding a pair alone may count two units when `chunkUnits` is 1. Comparing the counts and then each index would therefore abort on correct output. That difference is predictable, so I can account for it instead of skipping the case.

I put the comparison in a helper, `CheckSameCut`, which walks the pieces and keeps its own index into the chunks. For each piece it takes the next chunk, and at one unit it also takes the following chunk when the first is a high surrogate. The decoded piece must equal that expected text, and at the end every chunk must have been used. This replaces the comparison of sizes: too many pieces abort when the chunks run out, and too few abort at the final check. Decoding with `BadInput::Refuse` gives no text for an ill-formed piece, so a cut inside a sequence cannot match a chunk that holds characters.

Take `chunkUnits` 1 and `text` U+D834 U+DD1E, whose UTF-8 form is F0 9D 84 9E. The present code skips the comparison, so a cut into F0 and 9D 84 9E would not be caught by it. The new code joins the chunks D834 and DD1E into one expected text and requires a single piece of four bytes. Now take a first byte of 01, so two units, followed by 61 F0 9D 84 9E. Today those five bytes only have to join back. With the helper, the UTF-16 chunks are 0061 and D834 DD1E, so the pieces have to be 61 and F0 9D 84 9E.

For the raw bytes, I decode them with `Refuse` and compare only when that succeeds. How a piece counts ill-formed sequences is not something the header settles precisely, so such bytes keep the join check and get no new expectation. Empty input decodes to empty text, and both cuts should then have nothing to compare. The helper splits the UTF-16 text itself, which repeats a split for `text`, but it lets both callers pass just the two forms of one text, and the inputs of a fuzz target are probably small.

The way `data` is read stays as it is, so existing inputs keep their chunk size and text. The opening comment limits the comparison to chunks of two units or more, so it has to change too. Seeds worth having are a pair at one unit, a pair after an ASCII character at two units, and bytes that end inside a sequence.

@@ -2,8 +2,8 @@
 // the chunks join back to the text, none is empty, and no surrogate pair is
 // cut between two chunks unless a chunk holds one unit. The cut of the text's
 // UTF-8 form (the bytes themselves, well-formed or not) joins back to those
-// bytes, and for UTF-16 text and chunks of two units or more holds the
-// characters of the UTF-16 cut.
+// bytes. For UTF-16 text, and for bytes that are UTF-8, it holds the characters
+// of the UTF-16 cut; a pair that chunks of one unit cut in two is one piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,25 @@
 
 #include "KorvoHvWmiProxy/impl/vm_methods.h"
 #include "Pal/textcodec/textcodec.h"
+
+namespace {
+
+// Cuts the two well-formed forms of one text and compares them piece by chunk.
+void CheckSameCut(std::string_view utf8, const std::u16string& utf16, std::size_t chunkUnits) {
+    const auto chunks = wmiproxy::methods::SplitConfigChunks(utf16, chunkUnits);
+    std::size_t next = 0;
+    for (const std::string_view piece : wmiproxy::methods::SplitConfigChunks(utf8, chunkUnits)) {
+        if (next == chunks.size()) std::abort();
+        std::u16string expected = chunks[next++];
+        // Chunks of one unit cut a pair in two; the UTF-8 piece holds it whole.
+        const bool startsHigh = expected[0] >= 0xD800 && expected[0] <= 0xDBFF;
+        if (chunkUnits == 1 && startsHigh && next < chunks.size()) expected += chunks[next++];
+        if (pal::textcodec::Utf8ToUtf16(piece, pal::textcodec::BadInput::Refuse).text != expected) std::abort();
+    }
+    if (next != chunks.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -38,13 +57,9 @@
         rejoined += piece;
     }
     if (rejoined != bytes) std::abort();
-    if (chunkUnits > 1 && pal::textcodec::IsUtf16(text)) {
-        const std::string utf8 = pal::textcodec::Utf16ToUtf8(text, pal::textcodec::BadInput::Refuse).text;
-        const auto pieces = wmiproxy::methods::SplitConfigChunks(std::string_view(utf8), chunkUnits);
-        if (pieces.size() != chunks.size()) std::abort();
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (pal::textcodec::Utf8ToUtf16(pieces[i], pal::textcodec::BadInput::Refuse).text != chunks[i])
-                std::abort();
-    }
+    const auto decoded = pal::textcodec::Utf8ToUtf16(bytes, pal::textcodec::BadInput::Refuse);
+    if (decoded.ok) CheckSameCut(bytes, decoded.text, chunkUnits);
+    if (pal::textcodec::IsUtf16(text))
+        CheckSameCut(pal::textcodec::Utf16ToUtf8(text, pal::textcodec::BadInput::Refuse).text, text, chunkUnits);
     return 0;
 }
